The exhaustive check takes any FROM and TO, but it only divides the range properly when the range is wide and aligned. An empty range on a segment boundary, such as `0 0` or `65536 65536`, makes it start on a huge number of segments instead of reporting zero mismatches. A range inside one segment, such as `0 65536`, never gives `test_run` a full run of 256 or values from both ends. Progress counts partly covered segments as whole. Please make every accepted range divide correctly, and make a sweep fail if it tests the wrong number of values.

The file comment promises that the second sweep tests values in runs of 256, each run taking half its values from the low end of the range and half from the high end, so that their bounds differ. That mixture is the reason for having runs in the check. A group kernel gets its values with a separate divisor count for each, so a run whose values all sit close together exercises much less of it. The whole range keeps that promise, but a range given on the command line often does not.

The cause is in how `sweep` divides the work. It computes `first` as `from / SEGMENT` and `last` as `(to - 1) / SEGMENT`, then pairs segment `first + s` with segment `last - s`. These segments are aligned to multiples of 65536, wherever `from` and `to` lie. `check_segments` then clips each segment to the range, so the two sides of a pair can hold very different numbers of values. When both indices are the same, the high side holds nothing.

Take `0 65536`. Both `first` and `last` are 0, so there is one pair and `high == low`. Only `values[0]` is filled, with 32768 odd values, and the loop steps by 128. The result is 256 runs of 128 values, each from one narrow neighbourhood. `test_run` accepts up to `TEST_RUN_MOST`, which is 256, and this range never reaches that length.

An empty range is worse. The arithmetic assumes that at least one value exists, because it subtracts 1 from `to`. With `65536 65536`, `first` is 1 and `last` is 0, so `last - first` wraps around and `segments` becomes 2^63. At `s` equal to 1 the low segment is number 2, and `sieve_odd` is asked for a range that starts at 131072 and ends at 65536. It probably sizes its buffer from the difference, so I expect an exception inside the parallel region, which would end the program. `0 0` fails in a similar way, because `to - 1` itself wraps.

An empty range elsewhere, such as `100 100`, happens to work: both indices are 0, there is one pair, and it contains no values. So whether an empty range passes depends on whether it lies on a multiple of 65536. Rejecting empty ranges as a usage error would remove the failure, but it would also turn away `100 100`, which is accepted today. I prefer to make all empty ranges behave like that one.

I could patch the symptoms separately, with an early return for an empty range and a special case that splits a lone segment in two. That would still leave lopsided pairs: for `0 65538`, the high segment holds the single odd value 65537, so almost every run stays at 128. The alignment is the common cause, and as far as I can tell nothing needs it, since `sieve_odd` takes arbitrary bounds. I will therefore cut the range from its actual ends towards its middle.

The middle is `from + (to - from + 1) / 2`, and the number of pairs is the length of the low half divided by `SEGMENT`, rounded up. Pair `s` takes up to 65536 values starting at `from + s * SEGMENT`, and up to 65536 values ending at `to - s * SEGMENT`, and neither side crosses the middle. When the length is odd, the low half is one value longer. The high side cannot underflow: `s * SEGMENT` is below the length of the low half, so it is at most the length of the high half.

For `0 65536` the middle is then 32768, and the single pair is [0, 32768) and [32768, 65536). Each side holds 16384 odd values, which gives 128 runs of 256, all of them full and mixed. For `65536 65536` the middle is 65536 and the number of pairs is 0, so the loop body never runs and the sweep goes straight to its summary with zero odd values. For the default range the middle is 2^31 and there are 32768 pairs of whole segments, which is exactly the pairing it has now.

Full runs also depend on the stretch size. A full stretch holds `SEGMENT / 2` odd values whether it starts on an even or an odd number, and that must be a multiple of half a run, or each pair would end in a short one. It holds today, since 32768 is 256 times 128. I will derive the half-run size from `TEST_RUN_MOST` and state the requirement in a `static_assert`, so that a later change to either number cannot quietly bring short runs back. In the last pair the two sides differ by at most one odd value, so at most one run in a sweep is shorter than 256.

The progress estimate has to follow the new division, because its `work` function takes a segment index. At present it uses the root of the segment's lower edge and counts a clipped segment as a whole one. For `60000 70000` the two segments contribute 0 and 256, while `all_work` is only about 39, so the share done would come out above 600 percent if a progress line were due. Such a range probably finishes before that happens, but the figure is wrong for any range with partial segments at its ends.

The total already uses the integral of the square root, the difference of two powers of 1.5. Using the same difference for each stretch makes the parts add up to the total, apart from rounding, so the share ends at 100 percent. The constant divisors cancel in every place where `done` and `all_work` are used, so they can go. Every pair contains at least one value, which keeps `done` above zero before the time left is divided by it. An empty range has a total of zero, but it never enters the loop where that total is a divisor.

The summary line has a related weakness. Its number of odd values is calculated from `from` and `to`, not counted, so a mistake in the division would leave values out and still report the full number with zero mismatches. Since I am replacing the division, I want the check to catch that. The lambda that compares each verdict with the sieve can count its calls, and the loop can sum the counts by reduction, as it already does for `primes`. If the sum differs from the calculated number, the sweep prints both figures and adds one mismatch, so that it cannot pass.

The formula itself is safe to compare against. For `65536 65536` it is 65536 minus 65537 plus 1, which is 0 in unsigned arithmetic, and for a range holding only an odd number, such as `3 4`, it is 1. The wording of the normal summary line stays as it is, and the names of the first few mismatches are still limited per pair. The file comment should now mention the one shorter run, the empty range and the extra reason for exit status 1.

The ranges worth running are the ones where the boundaries matter. `0 0`, `65536 65536` and `100 100` should each report zero values and exit with 0. `3 4` should test one value, with the high side empty. `0 65536`, `0 65538` and `60000 70000` should report 32768, 32769 and 5000 odd values, with the counted number agreeing in both ways of testing. A range ending at 4294967296 should also be included, because the high stretch then ends just past the largest 32-bit value.

@@ -3,11 +3,13 @@
 // read back, against a segmented sieve, on all threads: once one value at a
 // time (is_prime), and once in runs of 256 as the sweep tests them
 // (test_run), each run half from the range's low end and half from its high
-// end, so that its values' bounds differ. KERNEL names one kernel, or
-// "picked" for the one is_prime picks by itself. A progress line goes to
+// end, so that its values' bounds differ; at most one run of a sweep is
+// shorter. An empty range tests nothing and passes. KERNEL names one kernel,
+// or "picked" for the one is_prime picks by itself. A progress line goes to
 // standard error; a line for each kernel and way and then the total of
-// mismatches to standard output. Exit status 1 on any mismatch, 2 on a bad
-// command line.
+// mismatches to standard output. Exit status 1 on any mismatch, and where a
+// sweep has not tested as many values as the range holds, 2 on a bad command
+// line.
 
 #include "run_batch.hpp"
 #include "trial_division.hpp"
@@ -32,6 +34,16 @@
 
 constexpr u64 ALL = u64{1} << 32;
 constexpr u64 SEGMENT = u64{1} << 16;
+// The values a run takes from each end of the range. A whole segment's odd
+// values fill such halves exactly, so that only a range's last run is short.
+constexpr std::size_t HALF_RUN = TEST_RUN_MOST / 2;
+static_assert(SEGMENT / 2 % HALF_RUN == 0);
+
+// The values from `from` to below `to`.
+struct stretch {
+    u64 from;
+    u64 to;
+};
 
 // The odd values of [from, to), and whether each is prime, by a sieve by
 // the odd numbers below 2^16, which sieve everything below 2^32.
@@ -49,20 +61,19 @@
     }
 }
 
-// The odd n of segment `low` and segment `high` (none where it is `low`)
-// where the verdict disagrees with the sieve, the first few named: by
-// is_prime, or else by test_run on runs of 128 values of each; `primes`
-// counts the odd primes the sieve finds.
-u64 check_segments(u64 low, u64 high, u64 from, u64 to, bool in_runs, u64& primes) {
+// The odd n of the pair's two stretches where the verdict disagrees with the
+// sieve, the first few named: by is_prime, or else by test_run on runs of
+// HALF_RUN values of each; `tested` counts the verdicts compared, `primes`
+// the odd primes the sieve finds.
+u64 check_pair(const stretch (&pair)[2], bool in_runs, u64& tested, u64& primes) {
     std::vector<std::uint32_t> values[2];
     std::vector<int> prime[2];
-    const u64 segment[2] = {low, high};
-    for (int s = 0; s < (high == low ? 1 : 2); ++s) {
-        sieve_odd(std::max(from, segment[s] * SEGMENT), std::min(to, (segment[s] + 1) * SEGMENT),
-                  values[s], prime[s]);
+    for (int s = 0; s < 2; ++s) {
+        sieve_odd(pair[s].from, pair[s].to, values[s], prime[s]);
     }
     u64 mismatches = 0;
-    const auto check = [&mismatches](std::uint32_t n, int said, int expected) {
+    const auto check = [&mismatches, &tested](std::uint32_t n, int said, int expected) {
+        ++tested;
         if (said != expected && ++mismatches <= 3) {
             std::printf("mismatch: %u said to be %s\n", n, said != 0 ? "prime" : "not prime");
         }
@@ -74,17 +85,17 @@
         }
     }
     for (std::size_t at = 0; in_runs && at < std::max(values[0].size(), values[1].size());
-         at += 128) {
-        std::uint32_t run[256];
-        int expected[256];
+         at += HALF_RUN) {
+        std::uint32_t run[TEST_RUN_MOST];
+        int expected[TEST_RUN_MOST];
         std::uint32_t length = 0;
         for (int s = 0; s < 2; ++s) {
-            for (std::size_t i = at; i < std::min(at + 128, values[s].size()); ++i) {
+            for (std::size_t i = at; i < std::min(at + HALF_RUN, values[s].size()); ++i) {
                 run[length] = values[s][i];
                 expected[length++] = prime[s][i];
             }
         }
-        unsigned char said[256];
+        unsigned char said[TEST_RUN_MOST];
         test_run(run, length, said);
         for (std::uint32_t i = 0; i < length; ++i) {
             check(run[i], said[i], expected[i]);
@@ -94,27 +105,35 @@
 }
 
 u64 sweep(const char* name, u64 from, u64 to, bool in_runs) {
+    // The range is cut from its two ends towards its middle, a stretch from
+    // each end making a pair. Both are SEGMENT long but in the last pair,
+    // whose low one can be one value longer. An empty range has no pair.
+    const u64 middle = from + (to - from + 1) / 2;
+    const u64 pairs = (middle - from + SEGMENT - 1) / SEGMENT;
     // A test costs about as many divisions as the root of its value: the
-    // time left is told by that. Segment s goes with the one as far from the
-    // range's other end, low with high.
-    const u64 first = from / SEGMENT;
-    const u64 last = (to - 1) / SEGMENT;
-    const u64 segments = (last - first) / 2 + 1;
-    const auto work = [](u64 s) { return std::sqrt(static_cast<double>(s * SEGMENT)); };
-    const double all_work = (std::pow(to, 1.5) - std::pow(from, 1.5)) / 1.5 / SEGMENT;
+    // time left is told by the sum of the roots, but for a constant factor.
+    const auto work = [](const stretch& part) {
+        return std::pow(part.to, 1.5) - std::pow(part.from, 1.5);
+    };
+    const double all_work = work({from, to});
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const double start = omp_get_wtime();
     double shown = start;
     double done = 0;
     u64 mismatches = 0;
+    u64 tested = 0;
     u64 primes = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches, primes)
-    for (u64 s = 0; s < segments; ++s) {
-        mismatches += check_segments(first + s, last - s, from, to, in_runs, primes);
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches, tested, primes)
+    for (u64 s = 0; s < pairs; ++s) {
+        const u64 low = from + s * SEGMENT;
+        const u64 high = to - s * SEGMENT;
+        const stretch pair[2] = {{low, std::min(low + SEGMENT, middle)},
+                                 {high - std::min(SEGMENT, high - middle), high}};
+        mismatches += check_pair(pair, in_runs, tested, primes);
 #pragma omp critical(progress)
         {
             const double now = omp_get_wtime();
-            done += work(first + s) + (last - s != first + s ? work(last - s) : 0);
+            done += work(pair[0]) + work(pair[1]);
             if (now - shown >= (terminal ? 1 : 30)) {
                 shown = now;
                 std::fprintf(stderr, "%s: %.1f%%, %.1f million values/s, %.0f s left%c", name,
@@ -127,9 +146,15 @@
     if (terminal && shown > start) {
         std::fputc('\n', stderr);
     }
+    // A value left out, or tested twice, would otherwise go unnoticed.
+    const u64 odd_values = (to - (from | 1) + 1) / 2;
+    if (tested != odd_values) {
+        std::printf("%s: %llu odd values tested, not %llu\n", name, tested, odd_values);
+        ++mismatches;
+    }
     std::printf(
         "%s%s: %llu mismatches in %llu odd values from %llu to %llu (%llu primes), %.1f s\n", name,
-        in_runs ? ", in runs" : "", mismatches, (to - (from | 1) + 1) / 2, from, to, primes,
+        in_runs ? ", in runs" : "", mismatches, odd_values, from, to, primes,
         omp_get_wtime() - start);
     std::fflush(stdout);
     return mismatches;
